The tests for download faults that an update recovers from cover only the dashboard update. Nothing checks that a firmware update survives the same faults with the card's radio settings intact, although losing those settings would cost the user more than the retry itself. Run the existing recovery faults against a firmware update as well, and check that its backup and restore still work.

RecoveryTest describes each case by a fault, the block it hits, the expected number of writes of that block and the number of passes. The kind of update is not part of the row, because the test body always calls MakeEngine with "dashboard" and "Dashboard". Both existing rows therefore exercise only the plain download. A firmware update also has a radio-settings backup ahead of the download and a restore after it, and a block that is refused several times, or a second pass over the package, falls between the two. A regression there could end in STATE_UPDATE_SUCCEED while the settings are lost, and this test would not notice.

I make the kind of update a field of RecoveryRow and derive the product id from it. The alternative is a separate firmware test with its own table, but it would repeat the fault strings and the checks on block writes and erases. With the field, both kinds of update have to satisfy the same counts. The two existing rows keep their names and numbers and now say "dashboard" explicitly.

The counts carry over because they depend on the package and the fault. With "nak-block=1:9", block 1 of the first unit is refused nine times and accepted on the tenth try, and the second unit writes its own block 1 once. That gives eleven writes and one pass. With "nak-block=300:10", the second unit uses up its ten tries, the download starts again, and block 300 goes through at once, which gives eleven writes and two passes. Today these inputs run only as dashboard updates; with the new rows each of them also runs as a firmware update and must give the same numbers.

For a firmware update the final state and the kept package are not enough. I check that the card made a backup, that its first backup request precedes the first erase, that the settings are intact at the end, and that the restore status is asked for after the download-mode reset. The "gsm" card restores its settings itself from a backup, so restoreOrders has to be 0; a forced restore would mean that the backup was not used. For the dashboard rows I check only that no backup was made. I make no claim there about radioSettingsIntact, because the simulated card may count any flash without a restore as a loss.

Timing needs some care. RunUpdate returns as soon as a final state is reported, and at that moment the worker may still be finishing. I wait for the engine thread to finish before reading ErrorCode, the requests and the status, so the checks do not race with the worker. I do not check the card's last reset to normal mode, because the card may read that request only after the engine has ended, and recovery from a download fault does not depend on it.

@@ -244,6 +244,7 @@
 struct RecoveryRow {
     const char* name;
     const char* fault;
+    const char* upgradeType;
     uint32_t block;        // the block the fault hits
     size_t blockWrites;    // writes of that block number in all units
     size_t passes;         // times the first unit was erased
@@ -253,9 +254,12 @@
 
 const RecoveryRow kRecoveryRows[] = {
     // Ten tries in the first unit, one in the second.
-    {"BlockGoesThroughOnItsTenthTry", "nak-block=1:9", 1, 10 + 1, 1},
+    {"BlockGoesThroughOnItsTenthTry", "nak-block=1:9", "dashboard", 1, 10 + 1, 1},
     // Ten failed tries, then one in the second pass (only the second unit has block 300).
-    {"UnitFailsOnceAndAllStartsAgain", "nak-block=300:10", 300, 10 + 1, 2},
+    {"UnitFailsOnceAndAllStartsAgain", "nak-block=300:10", "dashboard", 300, 10 + 1, 2},
+    // The same faults between the backup and the restore of the radio settings.
+    {"FirmwareBlockGoesThroughOnItsTenthTry", "nak-block=1:9", "firmware", 1, 10 + 1, 1},
+    {"FirmwareUnitFailsOnceAndAllStartsAgain", "nak-block=300:10", "firmware", 300, 10 + 1, 2},
 };
 
 class RecoveryTest : public DownloadTest, public ::testing::WithParamInterface<RecoveryRow> {};
@@ -265,12 +269,29 @@
 TEST_P(RecoveryTest, UpdateStillSucceeds)
 {
     const RecoveryRow& row = GetParam();
+    const bool firmware = std::string(row.upgradeType) == "firmware";
     StartCard("gsm", {row.fault});
-    MakeEngine("dashboard", "Dashboard");
+    MakeEngine(row.upgradeType, firmware ? "NETVARO" : "Dashboard");
     ASSERT_TRUE(RunUpdate());
+    // The final report comes before the worker's end.
+    ASSERT_TRUE(WaitUntil([&] { return engine->isFinished(); }, 10000));
     EXPECT_EQ(observer.States().back(), STATE_UPDATE_SUCCEED);
     EXPECT_EQ(ErrorCode, ERR_SUCCESS);
     ExpectPackageKept();
+    // Only a firmware update backs the radio settings up: before the first
+    // pass erases anything. The card then restores them itself.
+    const auto status = card->Status();
+    EXPECT_EQ(status.backupMade, firmware);
+    if (firmware) {
+        EXPECT_TRUE(status.radioSettingsIntact);
+        EXPECT_EQ(status.restoreOrders, 0);
+        const long backup = IndexOf(kBackup, devsim::PortMode::Diag);
+        ASSERT_GE(backup, 0);
+        EXPECT_LT(backup, IndexOf(kErase, devsim::PortMode::Download));
+        const long reset = IndexOf(kDownloadReset, devsim::PortMode::Download);
+        ASSERT_GE(reset, 0);
+        EXPECT_GT(IndexOf(kRestoreStatus, devsim::PortMode::Diag, reset), reset);
+    }
     // Block 1 is in both units, block 2 only in the large one.
     EXPECT_EQ(DownloadRequests(BlockWrite(row.block)), row.blockWrites);
     EXPECT_EQ(DownloadRequests(EraseOf(kTextUnit)), row.passes);
